CopyFileContents does not keep the holes of a sparse source. The kernel copy may expand them, and the read and write fallback stores every zero, so a small staged file can take up its whole nominal length on the disk. A copy of a regular file whose file system reports its holes should leave those stretches unstored. When such a copy passes through our own buffer, blocks of zeros should be left out as well. Content, length and permissions must match the source, fully stored files must copy as they do today, and failures must still raise filesystem_error.

The copy loop in CopyFileContents treats the source as one unbroken stream. It asks copy_file_range for up to 1 << 30 bytes at the current file positions, repeats until the call returns 0, and falls back to read and write on ENOSYS, EXDEV, EINVAL or EOPNOTSUPP. At no point does it ask which parts of the source are actually stored.

That matters for a file with holes, which are stretches that read as zeros but occupy no blocks. copy_file_range is allowed to expand holes in the range it is given, and it typically does so when the file system cannot share blocks between the two files. The fallback is worse, because read delivers the zeros and the write loop stores every one of them. The result has the right content, but it can need far more space and time than the source.

Take a source of 1073741824 bytes with data only in its first 4096 and last 4096 bytes. Under the present code a single request covers the whole length, and if the kernel expands the hole, the target receives a full gibibyte. If the fallback runs instead, the loop makes 16384 reads of 65536 bytes and writes all of them back out.

Linux can answer the question directly: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that run ends. I want to keep the existing loop and put a small class, SparseCopy, beside it. The class decides how many bytes the next step may take and moves both file positions past a hole. The choice between the kernel copy and the buffer then stays where it is, and so does the handling of the four fallback errors.

I considered searching for zeros only, without asking about runs. That would force every sparse copy through this process and give up the kernel copy, including the block sharing some file systems offer. I also considered walking the runs for every file, but a fully stored file gains nothing from it. fstat has already filled st, so comparing st_blocks times 512 with st_size is a cheap way to decide. A file of 10000 bytes in 24 blocks has 12288 bytes allocated, so it takes the same path as now, with requests of 1 << 30 bytes until one returns 0.

The comparison is only a hint. A compressing file system can also report fewer blocks than the length needs, and a very small file may be kept inside its inode. In both cases the walk simply finds one run that covers the file, and the copy goes through the same kernel call with a tighter limit. A wrong hint therefore costs a few lseek calls and never changes the content.

With the gibibyte example, st_blocks is 16 if only those two blocks are allocated, and 8192 is less than 1073741824, so holes are kept. The first run is 0 to 4096 and the second is 1073737728 to 1073741824, so two steps of 4096 bytes copy everything. The next search fails with ENXIO, the position moves to the source's length, the step becomes 0, and the loop ends.

A hole at the end needs extra care, because seeking past the end of the target does not lengthen it. For a source of 1048576 bytes with data only in the first 4096, the last stored byte ends at 4096 while the position ends at 1048576. The class tracks both numbers, and when the stored end lies before the position it calls ftruncate to set the length. Some file systems refuse to lengthen a file that way and return EPERM. In that case I store one zero at the last offset, which is safe because that offset is known to lie in a stretch that was left out. Without this, a copy that works today could start to fail.

Leaving out a stretch is only correct if the target reads as zeros there. The target is opened with O_TRUNC, so none of its old content survives, and I want the comment at that open to say that this now matters. The target must also be a regular file, since seeking and setting a length make no sense on a device or a pipe. For any other target the copy keeps the present straight-through behaviour.

When SEEK_DATA fails with anything other than ENXIO, I treat the rest of the source as data instead of raising an error. The file system may just not support the question, and today such a file copies without trouble. If the cause is a genuine input error, the read or the kernel copy that follows will most likely report it. A failure to find the source's length or to move a file position does raise an error, through ThrowCopyError like the others.

The fallback deserves its own treatment, because some file systems answer SEEK_HOLE with the end of the file even when holes exist. Since the data is already in the buffer there, checking it is cheap. For a source that may have holes, the buffer is cut at multiples of 4096 bytes in the file, an all-zero block becomes a seek, and any other block is written. If a read of 65536 bytes holds data only in its first 4096, one block is written and the other fifteen are skipped. Zeros that the source really stores can become a hole this way, which still reads the same.

Alignment also holds when the kernel copies part of a run and then gives up at an odd offset. The first block is cut short so that it ends at the next multiple of 4096, and later blocks line up again. The switch itself is unaffected: the loop continues, the class still knows the current run, and it offers the remaining bytes from the same file positions.

If the source shrinks during the copy, a step can return 0 before its run is finished, and the loop then ends as it does now. The run's end is also never allowed to fall below its beginning, so a shorter source cannot turn the remaining count into a huge unsigned step. I make no promise about a source that other processes rewrite meanwhile, and the present loop makes none either.

The interface stays as it is. The header promises content and permissions without a flush for each copy, and all of that still holds, because fchmod follows as before. The only new texts are two messages for filesystem_error, one for failing to find the data and one for failing to set the length. The existing expectations that a missing source and a directory both throw rest on checks that run before any of this.

A test should build a file with data, a hole, data and a trailing hole, copy it over a longer existing target, and compare content, length and mode. It should also cover a file that is one hole from start to end, and an ordinary file whose length is not a multiple of 4096. Comparing st_blocks of source and copy would pin down the space, but only where the test's file system reports holes, so I would make that check conditional.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,14 @@
 // The seconds from the FILETIME epoch to the Unix epoch. They are added when converting to ticks
 // and taken off when converting back.
 const std::int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
+
+// The most bytes that one kernel copy is asked for: 1 GiB.
+const std::size_t kKernelCopyStep = 1 << 30;
+// The buffer of a copy that has to pass through this process.
+const std::size_t kCopyBufferSize = 1 << 16;
+// Zeros in that buffer are looked for in blocks of this size, the usual allocation unit of a file
+// system. A shorter stretch of zeros would save no room.
+const std::size_t kHoleBlock = 4096;
 
 // Text with no byte at 0x80 or above is used unconverted in both directions.
 bool IsAscii(const std::string& text)
@@ -220,6 +229,39 @@
 
 namespace {
 
+// True when a file occupies less room than its length needs. It may then have holes: stretches that
+// read as zeros without being stored. This is only a hint, as compression has the same effect.
+bool MayHaveHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
+
+// Only a regular file can be given holes and a length.
+bool IsRegularFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool AllZero(const char* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Writes all the bytes at the file position; false, with errno set, on failure.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    // write may take fewer bytes than asked, so it repeats until everything is written.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     // -1 marks no descriptor. The destructor closes only a valid one, so the result of a failed
@@ -242,6 +284,104 @@
                                               boost::system::error_code(errno, boost::system::system_category()));
 }
 
+// Leads a copy from one run of stored data to the next, so that the holes of the source become
+// holes of the target. The target has to be empty at the start. Without `keep_holes` the source is
+// taken as one run that lasts until a copy step returns 0.
+//
+// The functions that return bool give false, with errno set, when a system call failed.
+class SparseCopy {
+public:
+    SparseCopy(int in, int out, bool keep_holes) : in_(in), out_(out), keep_holes_(keep_holes) {}
+
+    // Sets `step` to the most bytes that may be copied next from the two file positions, which are
+    // moved past a hole first. A step of 0 means that no data is left.
+    bool Next(std::size_t* step)
+    {
+        *step = kKernelCopyStep;
+        if (!keep_holes_) return true;
+        if (position_ >= run_end_ && !FindRun()) return false;
+        *step = static_cast<std::size_t>(std::min<off_t>(run_end_ - position_, kKernelCopyStep));
+        return true;
+    }
+
+    // Takes note of bytes that the kernel has copied and that moved both file positions.
+    void Stored(ssize_t size)
+    {
+        position_ += size;
+        stored_end_ = position_;
+    }
+
+    // Writes bytes that were read from the source. Where holes are kept, a block of zeros is
+    // skipped instead of written.
+    bool Write(const char* data, std::size_t size)
+    {
+        if (!keep_holes_) return WriteAll(out_, data, size);
+        while (size > 0) {
+            // The first block may be short, so that the later ones start at multiples of
+            // kHoleBlock in the file.
+            const std::size_t into_block = static_cast<std::size_t>(position_ % static_cast<off_t>(kHoleBlock));
+            const std::size_t block = std::min(size, kHoleBlock - into_block);
+            if (AllZero(data, block)) {
+                if (::lseek(out_, static_cast<off_t>(block), SEEK_CUR) < 0) return false;
+                position_ += static_cast<off_t>(block);
+            } else {
+                if (!WriteAll(out_, data, block)) return false;
+                Stored(static_cast<ssize_t>(block));
+            }
+            data += block;
+            size -= block;
+        }
+        return true;
+    }
+
+    // Gives the target its full length when it ends in a hole, since a seek alone does not
+    // lengthen a file.
+    bool Finish()
+    {
+        if (stored_end_ >= position_) return true;
+        if (::ftruncate(out_, position_) == 0) return true;
+        // EPERM is the answer of a file system that cannot lengthen a file this way. Storing the
+        // last zero of the hole has the same effect.
+        const char zero = 0;
+        return errno == EPERM && ::pwrite(out_, &zero, 1, position_ - 1) == 1;
+    }
+
+private:
+    // Finds the next run of data at or after position_ and moves both file positions to its start.
+    // When only a hole is left, the run is empty and stands at the end of the source.
+    bool FindRun()
+    {
+        const off_t length = ::lseek(in_, 0, SEEK_END);
+        if (length < 0) return false;
+        off_t begin = ::lseek(in_, position_, SEEK_DATA);
+        off_t end = length;
+        if (begin >= 0) {
+            end = ::lseek(in_, begin, SEEK_HOLE);
+            if (end < 0) end = length;
+        } else if (errno == ENXIO) {
+            // No data follows.
+            begin = length;
+        } else {
+            // The file system cannot tell, so everything that is left counts as data.
+            begin = position_;
+        }
+        position_ = begin;
+        // A source that became shorter meanwhile must not give a run of negative size.
+        run_end_ = std::max(begin, end);
+        return ::lseek(in_, begin, SEEK_SET) >= 0 && ::lseek(out_, begin, SEEK_SET) >= 0;
+    }
+
+    const int in_;
+    const int out_;
+    const bool keep_holes_;
+    // How far the copy has come, skipped stretches included.
+    off_t position_ = 0;
+    // Where the current run of data ends.
+    off_t run_end_ = 0;
+    // Where the last bytes stored in the target end. It lies before position_ after a skip.
+    off_t stored_end_ = 0;
+};
+
 } // namespace
 
 void CopyFileContents(const boost::filesystem::path& source, const boost::filesystem::path& target)
@@ -255,40 +395,45 @@
         ThrowCopyError("cannot copy what is not a regular file", source, target);
     }
     // This mode applies only when the target is created. A truncated existing target keeps its old
-    // mode until the fchmod below.
+    // mode until the fchmod below. The truncation also makes sure that a stretch which the copy
+    // leaves out reads as zeros and not as old content.
     const Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
     if (out.fd < 0) ThrowCopyError("cannot create the copy", source, target);
 
     // The kernel copies without a trip through this process where it can.
     bool kernel_copy = true;
     std::vector<char> buffer;
+    // The kernel may fill holes with stored zeros, so it is given only the runs of data of a source
+    // that may have holes.
+    SparseCopy sparse(in.fd, out.fd, MayHaveHoles(st) && IsRegularFile(out.fd));
     for (;;) {
+        std::size_t step = 0;
+        if (!sparse.Next(&step)) ThrowCopyError("cannot find the data to copy", source, target);
+        if (step == 0) break;
         ssize_t copied = -1;
         if (kernel_copy) {
-            // Null offsets use and advance both file positions, up to 1 GiB per call. A return of
-            // 0 means the source is at its end.
-            copied = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
+            // Null offsets use and advance both file positions, up to `step` bytes per call. A
+            // return of 0 means the source is at its end.
+            copied = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, step, 0);
             // On these errors the loop switches to read and write for the rest of the copy. It
             // starts from wherever the shared file positions already stand.
             if (copied < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernel_copy = false;
                 continue;
             }
+            if (copied > 0) sparse.Stored(copied);
         } else {
-            buffer.resize(1 << 16);
-            copied = ::read(in.fd, buffer.data(), buffer.size());
-            // write may take fewer bytes than asked, so it repeats until the whole read is
-            // written.
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t n = ::write(out.fd, buffer.data() + written, static_cast<size_t>(copied - written));
-                if (n < 0) ThrowCopyError("cannot write the copy", source, target);
-                written += n;
-            }
+            buffer.resize(kCopyBufferSize);
+            // Reading stops at the end of the run, because the next run may start after a hole.
+            copied = ::read(in.fd, buffer.data(), std::min(step, buffer.size()));
+            if (copied > 0 && !sparse.Write(buffer.data(), static_cast<std::size_t>(copied)))
+                ThrowCopyError("cannot write the copy", source, target);
         }
         // A failed read or kernel copy ends the copy with that call's errno.
         if (copied < 0) ThrowCopyError("cannot copy the file", source, target);
         if (copied == 0) break;
     }
+    if (!sparse.Finish()) ThrowCopyError("cannot set the copy's length", source, target);
     // Applies the source's permission bits even to a target that already existed. fchmod is not
     // reduced by the umask, unlike the creation mode above.
     if (::fchmod(out.fd, st.st_mode & 07777) != 0) ThrowCopyError("cannot set the copy's permissions", source, target);
